The proof bench records how long each idle proof takes, but only as a bare time. When one proof is far slower than the rest, nothing ties that time to a level or position, so whoever is tuning the solver has to hunt for the board by hand.

Let an optional second command-line argument ask for that many of the slowest proofs, listed at the end of the run, slowest first. Each entry should give the level, the position number, whether it is off track, the time and how the proof ended. Runs without the argument should print what they print today.

For each position it measures, the loop works out `ms`, picks the on-track or off-track `Tally`, and calls `tally.ms.push_back(ms)`. From then on the time is just a double in a vector. The level, the index `i` and the exact `SolveStatus` are all known at that moment, but the tally does not store them next to the time. The closing `Print` calls probably summarise those doubles as quantiles, so a large worst value shows that a slow proof exists without showing which one it is.

That is the question someone tuning `ProvePosition` asks next. Its header describes it as a proof within a short budget, so the proofs that come close to the budget are the interesting ones. To look at one, I need its index in `positions`, because the loop reads `positions[i]`, and I need its level to open the right board. The status matters too: a slow `Solved` calls for different work than an `OutOfTime` or an `OutOfMemory`, and `StatusName` in the solver header already turns each status into text.

I keep one small record per measured proof, `TimedProof`, in a single vector beside the two tallies, and print the slowest ones after the summaries. Another way would be to turn the `ms` vector inside `Tally` into a vector of records. However, `Quantile` takes a `std::vector<double>`, so the times would have to be copied out again for each quantile. It would also give one ranking per tally, whereas the slowest proofs overall are what I want to see. The `off_track` field keeps the distinction in each entry.

Printing a line during the loop whenever a proof passes some threshold would be simpler still, but a sensible threshold depends on the machine and the build. A count works anywhere and bounds the length of the list. The cost is that every record is held until the end, even when no list is asked for. A record is only a few machine words, which is negligible beside the `Grid` that each `BenchPosition` already holds.

Take `proof_bench 50 3`. Today `every` becomes 50 and the 3 is never read, so the output is that of `proof_bench 50`. With the new argument `slowest` is 3. Suppose only four positions were measured, at indices 0, 50, 100 and 150, taking 3.0, 250.0, 40.0 and 250.0 ms. The heading then reads `slowest 3 of 4 proofs:`, followed by positions 50, 150 and 100. The two equal times stay in position order because the records are appended in that order and `std::stable_sort` compares `ms` alone.

The argument is parsed in the same style as `every`, with `std::atoi` and a lower bound, except that the bound is 0 instead of 1. A negative number or a word that is no number therefore means no list, as does leaving the argument out. In those cases `PrintSlowest` returns before it prints anything, not even the blank line or the heading, so existing invocations keep their output. A count larger than the number of measured proofs is cut down to that number, which also covers a run with no positions at all.

The measurement itself must not shift. The record is appended after `ms` has been computed, so neither the append nor an occasional reallocation of the vector falls inside the timed interval. The append also sits before the `continue` for lost positions, so slow proofs that do end in `Unsolvable` are ranked as well. Sorting waits until both summaries have been printed.

The usage comment has to describe both arguments, and because the second can only follow the first, it shows them nested. A check of this program should pin down three things: no argument and a count of 0 print no list, a count above the number of proofs lists each of them once, and equal times come out in position order. Real times vary between runs, so the ordering is best checked by giving `PrintSlowest` fixed records instead of reading the output of a full run.

@@ -3,7 +3,9 @@
 // The idle proof that a position has no solution left, on the hint bench's positions: how many
 // it proves, how long it takes, and how many the hint proves lost that it leaves unproven. Each
 // is asked as the game asks it on a level just started: with the level's stored solution at hand.
-// Usage: proof_bench [EVERY_NTH]   (1: every position; a larger step samples them)
+// Usage: proof_bench [EVERY_NTH [SLOWEST]]
+//   EVERY_NTH  1 (the default): every position; a larger step samples them
+//   SLOWEST    list that many of the slowest proofs at the end; 0 (the default): none
 
 #include <algorithm>
 #include <atomic>
@@ -35,16 +37,42 @@
   }
 };
 
+// One measured proof, with what it takes to find its position again.
+struct TimedProof {
+  size_t position = 0;  // its index among the bench positions
+  int level = 0;
+  bool off_track = false;
+  SolveStatus status = SolveStatus::Unsolvable;
+  double ms = 0;
+};
+
+// Lists the `count` slowest proofs, or all when there are fewer, the slowest first; equally slow
+// ones stay in the order they were measured. Prints nothing for a count of 0.
+void PrintSlowest(std::vector<TimedProof> proofs, size_t count) {
+  const size_t listed = std::min(count, proofs.size());
+  if (listed == 0) return;
+  std::stable_sort(proofs.begin(), proofs.end(),
+                   [](const TimedProof& a, const TimedProof& b) { return a.ms > b.ms; });
+  std::printf("\nslowest %zu of %zu proofs:\n", listed, proofs.size());
+  for (size_t n = 0; n < listed; ++n) {
+    const TimedProof& proof = proofs[n];
+    std::printf("  level %d, position %zu%s: %.1f ms, %s\n", proof.level, proof.position,
+                proof.off_track ? " (off track)" : "", proof.ms, StatusName(proof.status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t every = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 1;
+  const size_t slowest = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
   const std::vector<SourceLevel> levels = ShippedLevels();
   const std::vector<BenchPosition> positions = BenchPositions(levels);
   const std::vector<ProvenLines> stored = StoredLinesOf(levels);
   std::printf("%zu positions, every %zu measured\n", positions.size(), every);
   const std::atomic<bool> never{false};
   Tally on_track, off_track;
+  std::vector<TimedProof> proofs;  // of both tallies, in the order measured
   for (size_t i = 0; i < positions.size(); i += every) {
     const BenchPosition& p = positions[i];
     const ProvenLines& proven = stored[static_cast<size_t>(p.level - 1)];
@@ -55,6 +83,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     Tally& tally = p.off_track ? off_track : on_track;
     tally.ms.push_back(ms);
+    proofs.push_back({i, p.level, p.off_track, status, ms});
     ++(lost ? tally.lost : tally.not_proven);
     tally.solvable += status == SolveStatus::Solved;
     if (lost) continue;
@@ -68,5 +97,6 @@
   std::printf("\n");
   on_track.Print("on track");
   off_track.Print("off track");
+  PrintSlowest(proofs, slowest);
   return 0;
 }
